The info-string fuzz target reads keys and merges texts through the public functions and throws most of the results away. Library code uses the internal look-ups and merge, which are documented to give the same answers and to leave the last error alone, and the target checks neither promise. Have it compare both look-ups and the merge with their public counterparts on the fuzzed input, confirm that the internal ones set no error, and cover a merge refused for a null source. The pattern match result should also be checked when the pattern holds no pattern characters.

look_up currently frees whatever ZEL_GetStringInfo returns and ignores the number from ZEL_GetNumericInfo. That catches a crash or a bad read, but a wrong answer passes silently. The merge function checks a little more: a merge into nothing must copy the text, and the other merges must be non-null with a sorted listing. The result of zel_MatchPattern is dropped entirely.

The header for internal code describes a second way to reach the same data: string_info, lookup_numeric, numeric_info and merge_info. It says they read and merge as the public functions do, and that they set no error. The public functions are probably built on them, but nothing here relies on that. If the two sides drift apart, for instance in how a quoted value is treated, library code and its users would see different values in one text. That makes the pairs a good oracle for a fuzzer, because I need no model of the info syntax to judge the answers.

I considered writing a small reference parser in the target and comparing against that. It would have to settle unclosed quotes, duplicate keys and a text without a leading blank, and the headers do not spell out all of those. Comparing two documented equivalents avoids guessing, and a failure means that a stated promise is broken.

For the promise about errors I use one helper, without_error, which stores a mark as the last error, runs a callable and checks that the mark is still there. The mark is ZEL_USER_INTERRUPT, which none of these functions is documented to set. Zero would be a poor mark: ZEL_GetNumericInfo resets the last error to 0 when it finds the key, and an internal function that wrongly did the same would go unnoticed. The helper passes the result through, so each call site stays one statement.

In look_up the internal string look-up runs first, then the public one. Both must agree on whether the key is found, and the view must equal the heap copy. When nothing is found, the last error must be ZEL_NO_MATCHING_INFO. The public number look-up must leave exactly the error that lookup_numeric returned. The number is compared with the internal value when that error is 0, and with 0.0 otherwise, since the public comment promises 0.0 for both failures. I do not check the value member of a failed lookup_numeric, because its comment does not define it. numeric_info must hold a value exactly when the error is 0.

Numbers need one precaution. The text is fuzzed and is read as "%lf" reads it, so "nan" can be a valid value, and a plain == would then trap on two correct answers. same_number accepts equal values or two NaNs. I prefer that to comparing bytes, because the sign or payload of a NaN is not part of any promise here.

Take the info text ` a=1.5 b="x y"`. With the key b, the present look_up obtains x y, frees it, and ignores the 0.0 and the error 11 from the number look-up. With the new lines, string_info must also give x y, and lookup_numeric must return 11 to match the public error. With the key a, both number look-ups must give 1.5 with error 0, whereas today an answer of 15 would pass. With a key c, the string results must be null and empty, and both public calls must report 10.

Merging needs care with ownership, because a successful merge may release its destination. merge_into therefore makes a heap copy of the destination before either call, gives the copy to merge_info and the original to ZEL_MergeInfo, and then compares the two texts. It requires error 0 and non-null results, so the null checks that merge has today move into it and still apply to all three merges. The comparison with the source text for a null destination stays in merge, and so do the listings. A null destination is passed on as null to both sides.

A refused merge is the one case where the two sides report differently on purpose. merge_info returns the destination together with 5, while ZEL_MergeInfo returns null, sets 5 and leaves the destination to the caller. refuse_merge passes a null source to both with the same block, checks that the block comes back from the internal call, and then checks that its text still equals the input before freeing it. If either function released or altered the destination, the address sanitizer or the text comparison would probably show it. It runs once per input on the original text, which is enough because the source is always null.

The function put gets one extra look_up directly after the string value is stored. Later in put a number is written under the same key, so a valid key no longer has its freshly quoted value when the entry point looks it up again. With the key k and the third text 7, the entry is k="7": the string look-ups must give 7, and the number look-ups must both report 11, because a quoted value is not a number. A refused put is harmless there, since look_up holds for any key and any text.

For the pattern match I check only what the header settles without a second matcher. If is_info_pattern says that the key holds none of "*", "?" and "[", every character stands for itself, so the match must equal key == third. For ab and ab that is true, for ab and abc false. Today either answer passes. A real pattern such as a* still runs without a check on its result, because judging it would mean reimplementing the matcher.

The opening comment has to name the new properties, as it lists what the target checks. The input layout stays as it is, so an existing corpus keeps its meaning. The cost is a few more allocations and merges per input, which is acceptable for texts of fuzzing size. A short seed run should include a quoted value, a value of nan, an empty text and a missing key, so that these branches are reached early.

@@ -3,7 +3,9 @@
 // a string value and as a number format.  Besides running every function,
 // it checks the properties a caller relies on: a put is read back by its
 // key, a listing is sorted, a merge into nothing is a copy, a removal never
-// lengthens the text.
+// lengthens the text.  The internal look-ups and merge must agree with their
+// public counterparts and leave the last error alone, and a pattern without
+// pattern characters must match itself and no other key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,22 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The result of an internal function that must set no error: a mark stored
+// before the call has to be the last error after it.  The mark is not 0, so
+// that a reset is noticed too.
+template <typename Function>
+auto without_error(Function function) {
+    ZEL_SetError(ZEL_USER_INTERRUPT, "");
+    const auto result = function();
+    check(ZEL_GetErrorNumber() == ZEL_USER_INTERRUPT);
+    return result;
+}
+
+// Equal numbers, or both not a number (an info value may be "nan").
+bool same_number(double a, double b) {
+    return a == b || (a != a && b != b);
 }
 
 // A heap copy of exactly the text's size, so that any read past its zero
@@ -37,9 +55,27 @@
     return part;
 }
 
+// Reads the key through the public look-ups and the internal ones, which
+// must give the same answers.
 void look_up(const char *key, const char *info) {
-    ZEL_Free(ZEL_GetStringInfo(key, info));
-    ZEL_GetNumericInfo(key, info);
+    const auto view = without_error([&] { return zel::string_info(key, info); });
+    char *value = ZEL_GetStringInfo(key, info);
+    check((value != nullptr) == view.has_value());
+    if (value != nullptr) {
+        check(*view == value);
+    } else {
+        check(ZEL_GetErrorNumber() == ZEL_NO_MATCHING_INFO);
+    }
+    ZEL_Free(value);
+
+    const auto found = without_error([&] { return zel::lookup_numeric(key, info); });
+    const bool is_number = found.error == ZEL_NO_ERROR;
+    const double number = ZEL_GetNumericInfo(key, info);
+    check(ZEL_GetErrorNumber() == found.error);
+    check(same_number(number, is_number ? found.value : 0.0));
+    const auto numeric = without_error([&] { return zel::numeric_info(key, info); });
+    check(numeric.has_value() == is_number);
+    if (is_number) check(same_number(*numeric, found.value));
 }
 
 void list(const char *info) {
@@ -51,17 +87,39 @@
     ZEL_DestroyList(items);
 }
 
+// Merges with the public function and, into a copy of the destination, with
+// the internal one; both must give the same text, which is returned.
+char *merge_into(const char *source, char *destination) {
+    char *other = destination == nullptr ? nullptr : heap_text(destination);
+    const auto edit = without_error([&] { return zel::merge_info(source, other); });
+    check(edit.error == ZEL_NO_ERROR && edit.info != nullptr);
+    char *merged = ZEL_MergeInfo(source, destination);
+    check(merged != nullptr && std::strcmp(merged, edit.info) == 0);
+    ZEL_Free(edit.info);
+    return merged;
+}
+
 void merge(const char *text) {
-    char *copy = ZEL_MergeInfo(text, nullptr);
-    check(copy != nullptr && std::strcmp(copy, text) == 0);
-    char *into = ZEL_MergeInfo(text, heap_text(" .p=1 a=1 Key=\"x y\" z=2"));
-    check(into != nullptr);
+    char *copy = merge_into(text, nullptr);
+    check(std::strcmp(copy, text) == 0);
+    char *into = merge_into(text, heap_text(" .p=1 a=1 Key=\"x y\" z=2"));
     list(into);
-    copy = ZEL_MergeInfo(" .q=3 b=2 a=\"1\"", copy);
-    check(copy != nullptr);
+    copy = merge_into(" .q=3 b=2 a=\"1\"", copy);
     list(copy);
     ZEL_Free(into);
     ZEL_Free(copy);
+}
+
+// A null source is refused by both merges and the destination stays as it
+// was.
+void refuse_merge(const std::string &text) {
+    char *info = heap_text(text);
+    const auto edit = without_error([&] { return zel::merge_info(nullptr, info); });
+    check(edit.error == ZEL_ILLEGAL_PARAMETER && edit.info == info);
+    check(ZEL_MergeInfo(nullptr, info) == nullptr);
+    check(ZEL_GetErrorNumber() == ZEL_ILLEGAL_PARAMETER);
+    check(text == info);
+    ZEL_Free(info);
 }
 
 void remove(const char *key, const std::string &text) {
@@ -82,6 +140,8 @@
         check(value != nullptr && third == value);
         ZEL_Free(value);
     }
+    // The quoted value, before a number takes its place.
+    look_up(key, info);
     double number = 0;
     std::memcpy(&number, third.data(), std::min(third.size(), sizeof number));
     info = ZEL_PutNumericInfo(key, number, info);
@@ -113,7 +173,9 @@
     merge(info);
     remove(key.c_str(), text);
     remove(third.c_str(), text);
-    zel::zel_MatchPattern(key, third);
+    refuse_merge(text);
+    const bool matched = zel::zel_MatchPattern(key, third);
+    check(zel::is_info_pattern(key) || matched == (key == third));
     info = put(key.c_str(), third, info);
     look_up(key.c_str(), info);
     list(info);
